The wizard page tests compare what each page offers with what its services list, but nothing checks that building and writing these pages leaves the controller's configuration image alone. The pages are meant to only read. If one altered the working copy or left a transaction open, the tests would still pass, and a later save could write something the user never chose. Please have the tests covering the configuration tasks, the advanced panel and the choice pages confirm that the image is unaffected and that a freshly built page writes the same statements again.

The three tests in this fixture all have the same shape. They build a page from service handles, run its statements in node, and compare the printed result with a string put together from the services' lists. That proves the page and its services agree at that moment. It says nothing about what the rendering did to the data both of them read.

That matters because the services work over a shared configuration image with a working copy, and a commit writes that working copy to the controller. The pages are documented as only reading, with the changes left to the submit services. A page that broke this rule would leave a change in the working copy, or an open transaction level, for the next request to inherit. None of the present expectations would notice, because both sides of each comparison come from the services and from the page itself.

The image already offers what I need to observe this. ImageImpl::imageOf leads from the fixture's focus to the ConcreteControllerImage. Its plannedConfiguration gives one text for each array or logical drive that a save would write anew or change, and transactionDepth gives the number of open levels. I record both in SetUp, right after the factory is confirmed to be built without an error. No service exists at that point, so the later comparison covers the services' constructors and the page's constructor as well as handleTag.

I compare with the recorded values instead of expecting an empty plan and a depth of 0. Those are probably the values for a freshly taken image, but the state in which the base fixture hands the controller over is not this test's subject. The property I want is that nothing moves. A before-and-after comparison states exactly that, and it keeps working if the fixture later starts from a controller with pending changes.

As an example, suppose writing a choice page dropped the only spare of array 0 from the working copy. Under the present lines the page's string still equals the service's list, so the test passes. Under the new lines the recorded plan might be an empty vector, while the plan afterwards holds a text such as "array 0 drives box.1.1,box.1.2 spares -". The comparison then fails and prints both vectors. Likewise, a transaction that is opened and never closed shows up as a depth of 1 against a recorded 0, even when the plan is unchanged.

The plan only describes arrays and logical drives, so it would miss a side effect of another sort, for instance a page that changes something a service uses to decide its lists. For that I build a second page from new handles of the same factory and require it to write the same statements as the first. If a first page wrote choices A and B but its rendering made B unavailable, the second would write only A, and the two texts would differ. The present tests build each page once, so they have no second answer to compare.

Here I compare the raw statements, although the fixture compares run results elsewhere to leave the layout free. Both texts come from the same page class in the same process, so the comparison fixes no particular layout; a change of layout alters both sides equally. It also avoids a second node process per page. The first text goes into a local variable, which the existing run expression then uses, so the original comparisons keep their expressions and expected values.

I considered putting the image check into TearDown, where it would cover each test with a single call. The choice-page test goes through six pages in a loop, though, and a failure in TearDown could not say which of them was responsible. A fixture helper called inside the loop falls under the existing SCOPED_TRACE, so the page's name appears with the failure. The other two tests call the same helper once at their end, after the second page has been written, so it covers both builds.

The helper looks the image up again instead of keeping a pointer from SetUp. The set of images owns the object, and a fresh lookup also fails cleanly if the image has gone. Its ASSERT returns only from the helper, which is acceptable because that failure is already recorded and the helper does nothing further. The recorded plan is a vector of strings, so I include the vector header directly.

What these checks pin down is limited to the pages built here: the configuration-task page, the advanced panel and the six choice pages in the table. They rely on the plan and the statements being deterministic for an unchanged image, which I expect since both are derived from the model. The comparisons with the services' lists stay in place, so the new expectations only add to what the tests already demand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
     Glue::JError error;
     factory = Service::makeServiceFactory(Glue::User("AAAA"), focus, ImageImpl::instance().tagFor(focus), error);
     ASSERT_EQ(error.code(), 0);
+    // Recorded before any service exists, so that the comparison also covers what building the
+    // services and the pages does.
+    ConcreteControllerImage *image = ImageImpl::instance().imageOf(focus);
+    ASSERT_NE(image, nullptr);
+    plannedBefore = image->plannedConfiguration();
+    depthBefore = image->transactionDepth();
   }
   void TearDown() override {
     // Released ahead of the base TearDown, since the factory works on the controller that the
@@ -70,7 +77,20 @@
                                  statements + "process.stdout.write(String(" + expression + "));\n");
   }
 
+  // The pages only read: a save would still write what it would have written before the first page
+  // was built, and no transaction was opened or closed. Compared with the recorded state, so the
+  // check does not depend on how the fixture hands the controller over.
+  void expectImageUntouched() {
+    ConcreteControllerImage *image = ImageImpl::instance().imageOf(focus);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->plannedConfiguration(), plannedBefore);
+    EXPECT_EQ(image->transactionDepth(), depthBefore);
+  }
+
   std::unique_ptr<Service::ServiceFactory> factory;
+  // The image's state when the factory was made.
+  std::vector<std::string> plannedBefore;
+  std::size_t depthBefore = 0;
 };
 
 TEST_F(WizardTaskPagesSim, ConfigurationTasksAreTheControllerTaskServices) {
@@ -93,10 +113,17 @@
   // still offer it, in its place before UB-00.htm.
   EXPECT_NE(expected.find("AV-Mode.htm UNKNOWN_CHOICE,UB-00.htm UB_CONFIG,"), std::string::npos) << expected;
   const std::string status = errors->getChoice(87) == Option::YES ? "true" : "false";
+  const std::string statements = tag(page, "CONFIG_TASKS");
   // Each option becomes "link id," so order, links and ids are compared in one string, followed by
   // the status flag.
-  EXPECT_EQ(run(tag(page, "CONFIG_TASKS"), "option.map(o => o.link + ' ' + o.id + ',').join('') + ' ' + hasStatusMessages"),
+  EXPECT_EQ(run(statements, "option.map(o => o.link + ' ' + o.id + ',').join('') + ' ' + hasStatusMessages"),
             expected + " " + status);
+
+  // A page from new handles finds everything as the first one did.
+  PxNU00 again(service(12), service(19), service(16));
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(tag(again, "CONFIG_TASKS"), statements);
+  expectImageUntouched();
 }
 
 TEST_F(WizardTaskPagesSim, AdvancedPanelOfTheControllerShowsItAndItsTasks) {
@@ -107,11 +134,20 @@
   const HTTPStringDictionary dictionary;
   for (const int id : tasks->getChoiceList(6)) expected += dictionary.getChoiceName(id) + ",";
   EXPECT_NE(expected.find("MORE_INFO,"), std::string::npos) << expected;
+  const std::string taskStatements = tag(page, "ADVANCED_TASKS");
+  const std::string driveStatements = tag(page, "LDRIVE_INFO");
   // Both tags run in one script because the expression reads values from each. The two flags are
   // joined without a space, hence "truetrue"; the leading 0 is the item type of the controller.
-  EXPECT_EQ(run("var focusElement;\n" + tag(page, "ADVANCED_TASKS") + tag(page, "LDRIVE_INFO"),
+  EXPECT_EQ(run("var focusElement;\n" + taskStatements + driveStatements,
                 "focusElement.itemType + ' ' + option.map(o => o.id + ',').join('') + ' ' + isConfigured + hasLogicalDrives"),
             "0 " + expected + " truetrue");
+
+  // A panel from new handles finds everything as the first one did.
+  PxAV00 again(service(12), service(3), service(19), service(14), service(21));
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(tag(again, "ADVANCED_TASKS"), taskStatements);
+  EXPECT_EQ(tag(again, "LDRIVE_INFO"), driveStatements);
+  expectImageUntouched();
 }
 
 // One row of the table below: how to build the page, which tag to write and which list it must
@@ -153,10 +189,17 @@
       first = false;
     }
     anyOffered = anyOffered || !expected.empty();
+    const std::string statements = tag(*page, p.tag);
     // The slice keeps to the count that the page itself writes, so a wrong numChoices shows up as
     // missing entries.
-    EXPECT_EQ(run(tag(*page, p.tag), "option.slice(0, numChoices).map(o => o.id + ':' + o.checked + ',').join('')"),
+    EXPECT_EQ(run(statements, "option.slice(0, numChoices).map(o => o.id + ':' + o.checked + ',').join('')"),
               expected);
+
+    // Checked for each page in turn, so that the trace names the page that left something behind.
+    auto again = p.make(service(12), service(16), service(21));
+    ASSERT_TRUE(again->isValid());
+    EXPECT_EQ(tag(*again, p.tag), statements);
+    expectImageUntouched();
   }
   EXPECT_TRUE(anyOffered) << "the slot-1 controller offers some logical-drive or array task";
 }
